The sweep and rebuild tests check that a failure is refused and that the kept data is still there, but they stop at that point. Nothing shows that what is kept can still be used. Please cover recovery in three tests. Points kept after a refused outline should sweep once a further point completes the outline. Points kept after running out of memory should sweep once memory is available. A rebuild that stopped should finish once the failing nodes are repaired, keeping the solids already built. A user who corrects a mistake depends on this.

The tests I want to extend all end at the failure. The refused sweep test finishes by checking the status line and a single beep, the out-of-memory test finishes with three log lines, and the rebuild test finishes with the two messages for an unknown primitive type and a missing primitive. Each of these is a correct check of how the engine refuses. None of them tries the operation again with the cause of the failure removed, so the tests describe what a failure reports and leaves behind, but not whether the state it leaves still works.

That gap matters because the engine promises more than an unchanged counter. The declaration of NcCreateProfileSweep says that the points are kept for a zero-length vector, a degenerate profile or lack of memory. The purpose of keeping them is that the user can correct the input and sweep again. A count can be right while the list behind it is damaged, for example when a link is cut or the pointer to the last point is stale. Only a later successful sweep exercises the kept list itself.

For the refused outline, the kept points are (0,0), (1,1) and (2,2), which lie on one line. I append (0,2) and sweep again from z 0 to z 1. The outline is then a triangle with corners (0,0), (2,2) and (0,2), with (1,1) in the middle of one edge. Its area is 2 and the sweep length is 1, so the volume is 2. The point in the middle of the edge keeps its own side, so four points give four sides and two caps, which is six faces. Today the test ends after the beep count and never computes any of this.

Appending a point is better here than clearing the profile and entering a new one. A fresh outline would succeed even if the refusal had damaged the old points, so it would prove nothing about them. With the fourth point, both the append and the sweep depend on what the refusal left. If one of the three old points were lost, the face count or the volume would be wrong, or the sweep would be refused again. Losing (1,1) alone would keep the volume at 2 but give five faces, which is why I check both numbers.

The out-of-memory case needs no new point. The unit square is a valid outline, and only the allocation budget makes it fail. By the end of the test the budget is lifted, so the same sweep along z should simply succeed. I expect six faces and a volume of 1. The last logged failure comes from NcCreateProfileSolid, a later stage than the first two, so the retry also follows a failure in which part of the work has probably been done already.

Both retries should end in the same state, so I put the shared checks into one helper, ExpectOnlySweep. It requires exactly one node on the solids list, of profile type and stock solid type, with the given face count and volume. It also requires an empty profile, which means a null profileHead and a profileCount of 1. The check for exactly one node catches a failed attempt that leaves a stray node behind. It is an ASSERT because the following lines dereference the head of the list.

The rebuild test is different because two nodes are at fault. The revolved node has a type that the rebuild does not know, and the node added at the end has no primitive at all. To let the rebuild finish, I turn the revolved node into a box node and give the empty node a box. The profile that the revolved node holds has to be released first, since replacing the pointer would leak it. FreeEdgeUses accepts a chain ended by none and frees the vertices too, so it fits the single edge use there.

After this repair BuildSolidsFromPrimitives should return true. The revolved node, lateNode and emptyNode should each have a solid of volume 1, because each holds a unit box. I considered unlinking the faulty nodes instead, but then the rebuild would no longer pass through the positions where it stopped. Repairing them in place shows that the rebuild continues past the old stopping point and reaches the end of the list.

The second rebuild also pins down a rule that the first one cannot show. BuildSolidFromPrimitive is declared to build a node's solid unless it already has one. I therefore remember the solids of boxNode and cylinderNode before the second pass and compare the pointers afterwards. If the rebuild replaced them, the pointers would probably differ and the old faces might leak. I compare pointers rather than volumes, because a needlessly rebuilt box would have the same volume.

The test now needs four unit boxes instead of two, so a small helper, NewUnitBox, makes them, and the two existing ones use it as well. The existing checks keep their order and their values, and every retry comes after the log comparison of its test. This way the recovery cannot change what the failure checks see, and I do not have to assume anything about what a successful sweep or rebuild writes to the log. The comment at the top of the file gains a sentence saying that some tests go on to recover.

@@ -3,7 +3,8 @@
  * hold. Points gather in the engine's shared profile until a sweep uses them: success appends a
  * node to ncEngine.solids and empties the profile, while a refusal leaves both as they were. The
  * rebuild tests put hand-made nodes on the same list, where their order decides which are built
- * before a failure.
+ * before a failure. Some tests then remove the cause of the failure and try again with what was
+ * kept.
  */
 #include "engine/profile_sweep.h"
 
@@ -49,6 +50,26 @@
 }
 
 const std::vector<Point2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The node that takes the box owns it.
+BoxPrimitive* NewUnitBox() {
+  auto* box = NcAllocZeroed<BoxPrimitive>();
+  *box = {{0, 0, 0}, {1, 1, 1}};
+  return box;
+}
+
+// For a sweep that succeeds after refused ones: the list holds its node and no other, and the
+// profile is empty again.
+void ExpectOnlySweep(int faces, double volume) {
+  ASSERT_EQ(SolidsCount(), 1);
+  EXPECT_EQ(ncEngine.solids->primitiveType, kNcPrimProfile);
+  EXPECT_EQ(ncEngine.solids->solidType, kNcSolidStock);
+  SolidMeasures m = Measure(ncEngine.solids->solid);
+  EXPECT_EQ(m.faces, faces);
+  EXPECT_NEAR(m.volume, volume, 1e-5);
+  EXPECT_EQ(ncEngine.profileHead, nullptr);
+  EXPECT_EQ(ncEngine.profileCount, 1);
+}
 
 }  // namespace
 
@@ -111,6 +132,12 @@
   // Only the zero length reaches the status line and beeps; the bad outline is just logged.
   EXPECT_EQ(host.Texts("status"), std::vector<std::string>{"Profile sweep has zero length: cannot create"});
   EXPECT_EQ(host.Count("beep"), 1);
+
+  // A fourth point off the line completes the kept (0, 0), (1, 1) and (2, 2) to a triangle of area
+  // 2. The point in the middle of its edge keeps its own side: 4 + 2 faces.
+  ASSERT_TRUE(NcAppendProfilePoint(0, 2));
+  EXPECT_TRUE(NcCreateProfileSweep(0, 0, 0, 0, 0, 1, kNcSolidStock));
+  ExpectOnlySweep(6, 2.0);
 }
 
 TEST_F(ProfileSweep, OutOfMemoryKeepsThePoints) {
@@ -127,15 +154,17 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"NcCreateProfileSweep: Out of memory",
                                                   "NcCreateProfileSweep: Out of memory",
                                                   "NcCreateProfileSolid:  out of memory"}));
+
+  // The budget is lifted by now, so the kept unit square sweeps without being entered again.
+  EXPECT_TRUE(NcCreateProfileSweep(0, 0, 0, 0, 0, 1, kNcSolidStock));
+  ExpectOnlySweep(6, 1.0);
 }
 
 TEST_F(ProfileSweep, RebuildStopsAtTheFirstNodeThatCannotBeBuilt) {
-  auto* box = NcAllocZeroed<BoxPrimitive>();
-  *box = {{0, 0, 0}, {1, 1, 1}};
+  auto* box = NewUnitBox();
   auto* cylinder = NcAllocZeroed<CylinderPrimitive>();
   *cylinder = {{0, 0, 0}, {0, 0, 1}, 1};
-  auto* late = NcAllocZeroed<BoxPrimitive>();
-  *late = {{0, 0, 0}, {1, 1, 1}};
+  auto* late = NewUnitBox();
   pslist* boxNode = AddNode(kNcPrimBox, box);
   pslist* cylinderNode = AddNode(kNcPrimCylinder, cylinder);
   pslist* revolved = AddNode(kNcPrimRevolved, nullptr);
@@ -150,11 +179,26 @@
   EXPECT_NE(boxNode->solid, nullptr);
   EXPECT_NE(cylinderNode->solid, nullptr);
   EXPECT_EQ(lateNode->solid, nullptr);
-  AddNode(kNcPrimBox, nullptr);
+  pslist* emptyNode = AddNode(kNcPrimBox, nullptr);
   // Four steps lead to the fifth node, the one just added. It is built directly because a rebuild
   // of the whole list would stop at the revolved node again.
   EXPECT_FALSE(BuildSolidFromPrimitive(ncEngine.solids->next->next->next->next));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"pslist->prim_type 6 is unknown", "pslist->prim_ptr is NULL"}));
+
+  // With a box in both nodes that failed, the rebuild reaches the end of the list. The solids of
+  // the first pass are kept and not built again.
+  SolidFace* firstBox = boxNode->solid;
+  SolidFace* firstCylinder = cylinderNode->solid;
+  FreeEdgeUses(static_cast<SolidEdgeUse*>(revolved->primitive));
+  revolved->primitiveType = kNcPrimBox;
+  revolved->primitive = NewUnitBox();
+  emptyNode->primitive = NewUnitBox();
+  EXPECT_TRUE(BuildSolidsFromPrimitives());
+  EXPECT_EQ(boxNode->solid, firstBox);
+  EXPECT_EQ(cylinderNode->solid, firstCylinder);
+  for (const pslist* node : {revolved, lateNode, emptyNode}) {
+    EXPECT_NEAR(Measure(node->solid).volume, 1.0, 1e-6);
+  }
 }
 
 TEST_F(ProfileSweep, ADegenerateProfileNodeFailsTheRebuild) {
